In the window loader registration, the dialogs that need the settings, the tool or the player each spell out the same construction: a lambda that creates the form and casts it to QWidget*. The tool and the player also each repeat the same function-local static. This hides the two facts that differ, the dialog and what it is given. Please state that construction once for these five dialogs, so that each registration shows only those facts. Names, registration order and the moment each argument is obtained must stay the same, as must the sharing of the tool and the player.

Five registrations here are variations of one sentence. frmFreqGen, frmNoteProperty, frmMode2, frmFromList and frmDefaultProperty each pass ModelDialog::registerLoader a lambda that creates the form with a single constructor argument and casts the result to QWidget*. Three of them pass settings(), one passes a ProgramTool2Calls and one passes a SystemMci. The last two also carry a function-local static each, with a comment explaining the same lifetime twice. Nothing is broken, but a reader has to compare the lambda bodies to see that they differ only in the form and in the source of its argument.

The part worth keeping in one place is therefore the construction itself. I want a file-local function template, registerSupplied, that takes the dialog's name and a pointer to a function returning the argument by reference. It registers a lambda that calls this function and builds the form from the result. settings already has exactly that shape, because it takes nothing and returns Settings&, so the three settings dialogs can pass it directly without a wrapper of their own.

The obvious shorter alternative is to hand the argument itself to the helper, as in passing settings() or a tool object. I reject it because it changes when things happen. settings() would then run at registration, which contradicts the comment above frmNoteProperty, and the tool and the player would have to exist before any window is loaded. Passing the function instead of its result keeps both the settings call and the construction of the two services inside the load.

For the tool and the player I add a second small template, sharedService, which holds one static object of the requested type and returns a reference to it. Each type gets its own instantiation, so ProgramTool2Calls and SystemMci remain separate objects, each built when it is first asked for. The sharing has to survive, and it matters most for the tool: ProgramTool2Calls remembers the batch it started last, so a fresh object for each window could lose track of a batch that another window started. Returning a reference also means that neither object is copied on its way to the form.

Take two loads of frmNoteProperty. Today each load runs the lambda, calls settings() and returns a new form as a QWidget*. With the helper, each load calls the stored pointer to settings and returns a new form in the same way, so two loads still mean two settings() calls and two distinct forms. Now take two loads of frmFreqGen. Today the first load builds tool, and both forms refer to it. Afterwards the first load builds the static inside sharedService, and the second load receives the same object, so there is still one tool for two windows and none at all if the window is never loaded.

The types line up without extra casts. The frmFreqGen constructor takes a Tool2Calls& and frmFromList takes a MciPort&, and both accept the derived object that sharedService returns. In sharedService<SystemMci> the template argument is written out, so it names a single function and the helper can deduce its argument type from it. The helper keeps the static_cast to QWidget*, so the lambda that reaches the std::function parameter of registerLoader has the same return type as before.

I leave the registrations that capture voices as lambdas. Their argument is a parameter of RegisterWindowLoaders, not something that a plain function can return, so the helper would only force a different wrapper around them. The comment about how long voices must live stays accurate there. The introductory comment does need correcting, since it says that settings, tool and player are supplied by lambdas in the same way as voice banks.

The registrations stay in their present positions, because the order may decide the order of the caption export, and the literal names are unchanged. A test should pin down that each of the five names still loads a window of its own class and that loading the same name twice gives two different windows. The program's tests already call RegisterWindowLoaders with a voice bank access object, and that call needs no change because the function's signature stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Registers a named factory with ModelDialog for each dialog that the caption export loads.
- * Dialogs that build from nothing use the template form. Those that need settings, voice banks, a
- * tool or a player use lambdas that supply these at each load. ProgramPorts calls this once while
- * it builds its services.
+ * Dialogs that build from nothing use the template form. Those that need settings, a tool or a
+ * player name the function that supplies it at each load, and those that need voice banks use
+ * lambdas. ProgramPorts calls this once while it builds its services.
  */
 #include "mainwindow/ui/WindowLoaders.h"
 
@@ -31,6 +31,25 @@
 
 namespace tova {
 
+namespace {
+
+// Registers a dialog whose constructor needs one argument. `supply` returns that argument by
+// reference and is called at each load.
+template <typename Form, typename Argument>
+void registerSupplied(const QString& name, Argument& (*supply)()) {
+    ModelDialog::registerLoader(name, [supply] { return static_cast<QWidget*>(new Form(supply())); });
+}
+
+// The single Service of the dialogs made here: built at the first load that needs it and shared by
+// every later one for the rest of the run.
+template <typename Service>
+Service& sharedService() {
+    static Service service;
+    return service;
+}
+
+}  // namespace
+
 void RegisterWindowLoaders(VoiceBankAccess& voices) {
     ModelDialog::registerLoader<Form2>(QStringLiteral("Form2"));
     ModelDialog::registerLoader<frmNotePropEx>(QStringLiteral("frmNotePropEx"));
@@ -39,27 +58,18 @@
     ModelDialog::registerLoader<frmSurffixBroker>(QStringLiteral("frmSurffixBroker"));
     ModelDialog::registerLoader<frmEditFreqList>(QStringLiteral("frmEditFreqList"));
     ModelDialog::registerLoader<frmOtoEdit>(QStringLiteral("frmOtoEdit"));
-    ModelDialog::registerLoader(QStringLiteral("frmFreqGen"), [] {
-        // A function-local static, built at the first load and shared by every frmFreqGen made
-        // here for the rest of the run.
-        static ProgramTool2Calls tool;  // the window runs tool 2 only when asked
-        return static_cast<QWidget*>(new frmFreqGen(tool));
-    });
+    // The window runs tool 2 only when asked.
+    registerSupplied<frmFreqGen>(QStringLiteral("frmFreqGen"), sharedService<ProgramTool2Calls>);
     ModelDialog::registerLoader<frmVoiceProperty>(QStringLiteral("frmVoiceProperty"));
     ModelDialog::registerLoader<frmVoicesetManager>(QStringLiteral("frmVoicesetManager"));
     ModelDialog::registerLoader<frmPluginExecute>(QStringLiteral("frmPluginExecute"));
     ModelDialog::registerLoader<frmSelectTrack>(QStringLiteral("frmSelectTrack"));
     // settings() is called at each load, not at registration.
-    ModelDialog::registerLoader(QStringLiteral("frmNoteProperty"),
-                                [] { return static_cast<QWidget*>(new frmNoteProperty(settings())); });
-    ModelDialog::registerLoader(QStringLiteral("frmMode2"), [] { return static_cast<QWidget*>(new frmMode2(settings())); });
-    ModelDialog::registerLoader(QStringLiteral("frmFromList"), [] {
-        // Like the tool above, a single player is shared by every list window made here.
-        static SystemMci mci;  // the window only plays a sample when asked
-        return static_cast<QWidget*>(new frmFromList(mci));
-    });
-    ModelDialog::registerLoader(QStringLiteral("frmDefaultProperty"),
-                                [] { return static_cast<QWidget*>(new frmDefaultProperty(settings())); });
+    registerSupplied<frmNoteProperty>(QStringLiteral("frmNoteProperty"), settings);
+    registerSupplied<frmMode2>(QStringLiteral("frmMode2"), settings);
+    // The window only plays a sample when asked.
+    registerSupplied<frmFromList>(QStringLiteral("frmFromList"), sharedService<SystemMci>);
+    registerSupplied<frmDefaultProperty>(QStringLiteral("frmDefaultProperty"), settings);
     // voices is captured by reference, so the VoiceBankAccess passed in must outlive every later
     // load; the profile tool and options dialog are left null for windows loaded this way.
     ModelDialog::registerLoader(QStringLiteral("Form3"),
